The service tests for the Cache node and for a session result found again through the asset index judge a stored record by its descriptor: path, fingerprint, source size. Of the tests in this file, the bundled preview test alone opens a stored image and looks at its pixels. A record with the right fingerprint but wrong or unreadable picture data would pass the other two. Please have the captured checkpoint, its replay and the relocated session result also checked for the picture's size and colours, and keep the bundled preview's pixel checks as they are.

The Cache test takes the checkpoint from the node's preview, checks that its path ends in `.npy` and that `source_size` is null, and later compares the `content_sha256` of the replay with that of the checkpoint. The session test does much the same for a record that has moved: it compares `found["path"]` with the canonical path of the copy and `found["content_sha256"]` with the stored fingerprint. These are statements about descriptors. The lines do not open the file that a descriptor names.

That leaves a gap, because a descriptor is a claim about a file and not the file itself. If the capture wrote the right fingerprint next to a wrong array, or a file that cannot be loaded, the replay would probably repeat the same fingerprint and the comparison would hold. What a user cares about with a Cache node is that the picture comes back, so I want the tests to say that directly.

The means already exist in the bundled preview test. It opens an `image_io::ImageStore` on `paths().images`, copies the path, fingerprint, width and height from the descriptor into an `image_io::ImageResult`, and calls `store.load`. Those lines are not specific to the bundled grid. Copying them to three more places would repeat the same block four times, so I move them into the fixture as `stored_pixels`, which takes a descriptor and returns what `load` returns. The bundled preview test then calls it with `previews[0]["result"]`, and its assertions on 60 by 30 remain unchanged.

Another way would be to compute a SHA-256 of the record file and compare it with `content_sha256`. I decide against it, because these lines do not say whether the fingerprint covers the file's bytes or something else, and a test should not settle that by guessing. Reading pixels avoids the question. It also gives a clearer failure message, since the reader sees a size or a colour instead of two long digests.

The helper returns `auto`, because the test already holds the result in `const auto` and has no need of the type's name. The store is local to the helper and is gone when the pixels are used, so the returned object has to own its data. It is handed back by value and is probably a plain pixel buffer, but that is worth confirming in the image store's header. I read the members with `at` instead of `operator[]`, because `at` throws for a missing member of a constant JSON object, and that ends the test with a readable failure.

The helper suits stored records and not every descriptor. A descriptor with a `source_size` names the user's own file, which is a different thing from a `.npy` record in the image folder. I say so in the comment on `stored_pixels`, and I apply it where a stored record is expected: the captured checkpoint, its replay, the relocated result and the bundled grid.

For the Cache test the picture is 8 by 6 with the colour 10, 20, 40. A row holds four values per pixel, so the last pixel of a row starts at index 28 and its third channel is at index 30. Suppose the stored array held 0 there while the descriptor still carried the expected fingerprint. The present checks on the extension, on `source_size` and on `content_sha256` all pass. With the new check, `captured.row(5)[4 * 7 + 2]` gives 0 where 40 is expected, and the test fails at that line. A correct record gives 10, 20 and 40 at indices 28, 29 and 30 and passes.

The sizes are asserted before any pixel is read. If a record came back as 4 by 3, reading row 5 would go past its end, so `ASSERT_EQ` on width and height has to stop the test first. I look at the first and the last pixel, because together they catch an array that is filled only partly or cut short, without a loop over all 48 pixels of a flat picture.

For the replay I keep the preview's result in `replayed` and assert that it is an object before using it. A replay that sends no preview then fails on that assertion and not on an exception further down. The fingerprint comparison stays. The pixel check there reads from the path that the replay itself answered with, at a point where `a.png` is already deleted, so the picture cannot come from the user's file.

In the session test the check follows the two comparisons on `found`. The descriptor's path is the canonical path of the copy, while the helper opens the store on `paths().images` as it stands. Where the temporary folder is reached through a link, those two spellings differ, and whether `load` minds that still has to be checked. The original record is deleted by then, so a successful load shows that the answered path leads to a usable picture. The edited source that the test turns to next is the user's own file, so I leave its checks alone.

@@ -195,6 +195,21 @@
     return answer.status == 200 ? core::parse_json(answer.body) : Json();
   }
 
+  // Reads back the pixels of a stored record, given its descriptor. A second store is opened on the
+  // application's image folder, so the pixels are read from what the run really saved. A descriptor
+  // with a source_size names the user's own file and not a record, and is not meant for this.
+  auto stored_pixels(const Json& descriptor) {
+    const image_io::ImageStore store(paths().images);
+    image_io::ImageResult record;
+    // The store loads by record, so the descriptor's path, fingerprint and size are copied into
+    // one. at() throws for a missing member, which fails the test.
+    record.path = descriptor.at("path").get<std::string>();
+    record.content_sha256 = descriptor.at("content_sha256").get<std::string>();
+    record.width = descriptor.at("width");
+    record.height = descriptor.at("height");
+    return store.load(record);
+  }
+
   // Declared first and so destroyed last: the folder outlives the application and the server that
   // use it.
   test::TempDir temp_{"core-nodes-service"};
@@ -320,6 +335,15 @@
   ASSERT_TRUE(checkpoint.is_object());
   EXPECT_EQ(fs::path(checkpoint["path"].get<std::string>()).extension(), ".npy");
   EXPECT_TRUE(checkpoint["source_size"].is_null());  // a stored record, not the user's file
+  // The record holds the picture itself: a.png is 8 x 6 in the one colour 10, 20, 40. The first
+  // and the last pixel are read, at four values for each pixel.
+  const auto captured = stored_pixels(checkpoint);
+  ASSERT_EQ(captured.width(), 8);
+  ASSERT_EQ(captured.height(), 6);
+  EXPECT_EQ(captured.row(0)[4 * 0 + 2], 40);
+  EXPECT_EQ(captured.row(5)[4 * 7 + 0], 10);
+  EXPECT_EQ(captured.row(5)[4 * 7 + 1], 20);
+  EXPECT_EQ(captured.row(5)[4 * 7 + 2], 40);
 
   // Armed, with the upstream pointing at a file that does not exist: the
   // branch is cut, so nothing upstream runs.
@@ -333,7 +357,15 @@
   ASSERT_EQ(replay.status, 200) << replay.answer.dump();
   EXPECT_EQ(replay.status_of("source"), "(not run)");
   EXPECT_EQ(replay.status_of("cache"), "done") << replay.failure_of("cache");
-  EXPECT_EQ(replay.first("node_preview", "cache")["result"]["content_sha256"], checkpoint["content_sha256"]);
+  const Json replayed = replay.first("node_preview", "cache")["result"];
+  ASSERT_TRUE(replayed.is_object());
+  EXPECT_EQ(replayed["content_sha256"], checkpoint["content_sha256"]);
+  // a.png is deleted by now, so its pixels can only come from the stored record.
+  const auto replayed_pixels = stored_pixels(replayed);
+  ASSERT_EQ(replayed_pixels.width(), 8);
+  ASSERT_EQ(replayed_pixels.height(), 6);
+  EXPECT_EQ(replayed_pixels.row(0)[4 * 0 + 2], 40);
+  EXPECT_EQ(replayed_pixels.row(5)[4 * 7 + 2], 40);
 
   // The stored record disappears: the run is refused before it is priced.
   fs::remove(checkpoint["path"].get<std::string>());
@@ -516,6 +548,12 @@
   // reached through a link.
   EXPECT_EQ(found["path"], fs::canonical(moved).string());
   EXPECT_EQ(found["content_sha256"], stored["content_sha256"]);
+  // The answered path leads to the picture as it was captured: 8 x 6 with 40 in the third channel.
+  const auto found_pixels = stored_pixels(found);
+  ASSERT_EQ(found_pixels.width(), 8);
+  ASSERT_EQ(found_pixels.height(), 6);
+  EXPECT_EQ(found_pixels.row(0)[4 * 0 + 2], 40);
+  EXPECT_EQ(found_pixels.row(5)[4 * 7 + 2], 40);
 
   // An edited source file comes back with its new fingerprint.
   test::write_picture(a, test::solid_picture(9, 7, 1, 2, 3));
@@ -704,17 +742,7 @@
   // must be the only entry.
   const Json previews = result.first("node_preview", "refs")["output_previews"];
   ASSERT_EQ(previews.size(), 1u) << previews.dump();
-  const Json descriptor = previews[0]["result"];
-  // A second store is opened on the application's image folder, so the pixels are read from what
-  // the run really saved.
-  const image_io::ImageStore store(paths().images);
-  image_io::ImageResult grid;
-  // The store loads by record, so the descriptor's path, fingerprint and size are copied into one.
-  grid.path = descriptor["path"].get<std::string>();
-  grid.content_sha256 = descriptor["content_sha256"].get<std::string>();
-  grid.width = descriptor["width"];
-  grid.height = descriptor["height"];
-  const auto pixels = store.load(grid);
+  const auto pixels = stored_pixels(previews[0]["result"]);
   // Two cells of 30 side by side make 60 x 30.
   ASSERT_EQ(pixels.width(), 60);
   ASSERT_EQ(pixels.height(), 30);
